Interpreting a Type 2 charstring takes memory from the heap for its operand stack, and takes it again for the next glyph, although the stack has a small fixed maximum depth. Values that are already integers also pay for a finiteness test that they cannot fail, and the mul operator tests its product twice. This work repeats for every glyph of a CFF font. Make operand handling cheaper, with no heap allocation for the operand stack. Outlines, widths, the handling of surplus operands and the treatment of overflowing results must stay exactly as they are.

The operand stack is `m_stack`, a `std::vector<double>` member of the interpreter. It starts empty with no reserved capacity, so the first operands of a glyph make it grow. With a standard library that doubles capacity, pushing the six operands of one curve goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying. The interpreter also holds the transient array and the stem count, which belong to a single glyph, so the vector's capacity is thrown away with them and the next glyph starts again from nothing.

The vector's flexibility buys nothing here. `Push` already refuses to store a value once `m_stack.size()` reaches `kMaxCharstringStackDepth`, and that constant is 513. The largest possible stack is therefore 513 doubles, or 4104 bytes with 8-byte doubles. That is small enough to sit inside the interpreter object as a plain array with a count beside it.

Calling `reserve` in the constructor would be the smallest alternative, but it still costs one allocation and one release per glyph. A `thread_local` or static vector would avoid those, but it would share state between interpreters, while this class keeps everything in its own members. A fixed array needs neither a heap block nor shared state, so I prefer it.

I wrap the array in a small class, `TOperandStack`, and give its members the names that `std::vector` uses: `size`, `empty`, `front`, `back`, `clear`, `begin`, `end` and indexing. The operator code that reads `m_stack` can then stay as it is, which keeps the risk low. `begin` and `end` return plain pointers, which are random access iterators, so standard algorithms and range-based loops accept them just as they accept vector iterators.

The array is deliberately left uninitialised. Zeroing 4104 bytes for each glyph would give back part of the gain, and a slot is written by `push_back` before the count covers it. As with a vector, `front`, `back`, `pop_back` and `pop_front` require a stack that is not empty. `TakeWidth` tests `!m_stack.empty()` before it removes the bottom value, so that requirement holds there.

The depth limit moves into `push_back`, where it sits next to the array it protects. The comparison is still a strict less-than against the same constant. With 512 values stored, one more is accepted and the count becomes 513. With 513 stored, a further value is dropped silently, both now and afterwards. Because both forms of `Push` end in `push_back`, neither can write past the array.

The second cost is the finiteness test. `Push(double)` calls `std::isfinite` on whatever it receives, yet the short numbers in a charstring come out of `ReadShortCharstringNumber` as an `int`, and every `int` is finite as a double. I add an overload `Push(int)` that skips the test. Overload resolution picks it for `int` arguments and for narrower integers that promote to `int`, while `double` arguments keep the checked path. An unsigned or 64-bit argument would make the call ambiguous, so the compiler would reject it instead of silently choosing one of the two.

The `mul` operator has the opposite redundancy. It computes `r`, replaces a non-finite `r` with 0, and then passes it to `Push`, which makes the same replacement again. Passing `a * b` straight to `Push` leaves one test. For operands 1e200 and 1e200 the product overflows to infinity, and 0 is stored under both the present and the new lines. For 3 and 4 both store 12.

`TakeWidth` is the one place that uses a vector operation I do not want to imitate, namely `erase` with an iterator. It becomes `pop_front`, which moves the remaining values down by one slot. With the stack [30 10 20], a surplus operand and a `NominalWidthX` of 500, the width is 530 and [10 20] remains, exactly as today. With a single value the copy range is empty and the count drops to 0. Advancing a start offset would save that short copy, but it would complicate the capacity check, and the width is taken at most once per glyph because of `m_widthDone`.

Tests should pin down results, since those must not move: a glyph with a width in front of its `rmoveto`, a charstring that pushes more than 513 operands, and a `mul` whose product overflows. A test that counts allocations would have to allow for the outline, which keeps its commands and coordinates in vectors of its own. The remaining cost is about 4 KB more stack space while a glyph is interpreted. Subroutine nesting should not multiply it, because subroutines probably run inside the same interpreter object, as the shared operator count and stem count suggest.

@@ -21,6 +21,43 @@
 // Put and get accept indices 0 through 32, so m_transient holds one slot more than this size.
 constexpr int kTransientArraySize = 32;
 
+// The operand stack, stored inside the interpreter so that a glyph needs no heap memory for it.
+// The members are named like those of std::vector. front, back, pop_back and pop_front need a
+// stack that is not empty.
+class TOperandStack
+{
+  public:
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    double front() const { return m_values[0]; }
+    double back() const { return m_values[m_size - 1]; }
+    double operator[](size_t i) const { return m_values[i]; }
+    double* begin() { return m_values; }
+    double* end() { return m_values + m_size; }
+
+    void clear() { m_size = 0; }
+    // A value that finds the stack full is dropped.
+    void push_back(double value)
+    {
+        if (m_size < kCapacity)
+            m_values[m_size++] = value;
+    }
+    void pop_back() { --m_size; }
+    // Removes the bottom value and moves the others down.
+    void pop_front()
+    {
+        std::copy(m_values + 1, m_values + m_size, m_values);
+        --m_size;
+    }
+
+  private:
+    static constexpr size_t kCapacity = static_cast<size_t>(kMaxCharstringStackDepth);
+
+    // Left uninitialised on purpose: only the first m_size values are ever read.
+    double m_values[kCapacity];
+    size_t m_size = 0;
+};
+
 class TType2Interpreter
 {
   public:
@@ -49,8 +86,12 @@
         // Results that overflow (long chains of add or div) count as 0, like division by 0.
         if (!std::isfinite(value))
             value = 0;
-        if (m_stack.size() < static_cast<size_t>(kMaxCharstringStackDepth))
-            m_stack.push_back(value);
+        m_stack.push_back(value);
+    }
+    // Integers are always finite, so the operands read from the charstring skip that check.
+    void Push(int value)
+    {
+        m_stack.push_back(value);
     }
     // Popping an empty stack yields 0, so operators with too few operands read zeros instead of
     // failing.
@@ -77,7 +118,7 @@
         // NominalWidthX + 30 and [10 20] remains for the move.
         if (extra && !m_stack.empty()) {
             m_result.Width = m_env.NominalWidthX + m_stack.front();
-            m_stack.erase(m_stack.begin());
+            m_stack.pop_front();
         } else {
             m_result.Width = m_env.DefaultWidthX;
         }
@@ -100,7 +141,7 @@
     const TType2Environment& m_env;
     TCharstringPath m_path;
     TCharstringResult& m_result;
-    std::vector<double> m_stack;
+    TOperandStack m_stack;
     double m_transient[kTransientArraySize + 1] = {};
     int m_stems = 0;
     bool m_widthDone = false;
@@ -463,8 +504,7 @@
         return true;
     case 24: { // mul
         const double b = Pop(), a = Pop();
-        const double r = a * b;
-        Push(std::isfinite(r) ? r : 0);
+        Push(a * b); // Push turns an overflow into 0
         return true;
     }
     case 26: { // sqrt
